When one of the simulated-chip tests for the helper fails, the output says too little to act on. A random run names only the run number, even though 200 steps were played, and the helper's own texts for refusals, errors and faults are dropped. Replies that should never happen also go unreported: access not granted at the opening, a read without a value, a lost board. A failure should show where the board started, the latest requests with their answers, and what the helper said. A random run should stop at the step that went wrong.

The two tests here drive a helper session against a simulated board and then look at `talk.chip.forbidden`, the list of register changes that must not happen. The checks themselves are sound. What is weak is the information left behind when one fails, and the fact that a few broken conversations do not count as failures at all.

The random test shows the first weakness best. It plays 200 steps per run and compares the list once, after the inner loop, with only `"run " << run` as the message. Suppose step 119 of run 7 lets a bad write through. Today 80 more steps run on top of it, and the output is the list plus "run 7". The list says which register changed, for instance a Super I/O device register going from 03 to 0f, but not which request did it or what selected that device.

The requests before the bad one matter more here than in most tests. The Super I/O chip and the monitor are both reached through an index port and a data port, so a data write means nothing without the index, device and bank chosen earlier. Whoever investigates needs the recent history, not just the last access. I therefore want `Conversation` to remember each request with its answer and to render the tail of that history as text.

The starting state belongs in the same text. `Conversation` takes any `BoardState`, and the random test asks for one per run with `requests.StartState(run)`, so it is probably not always the factory board. Configuration mode, the selected device, the two index registers and the monitor's bank select decide where a write lands. I format those five values when the conversation is built, from the state it is given, because the board moves on afterwards.

The second weakness is in `Send`. On a `kRefused` frame it increments `refused` and throws the text away, although the protocol defines that text as which access was refused and why. For a directed sequence that unexpectedly gets no refusal, or one in the wrong place, the reason is exactly what one wants to read. I append it to the entry of the request, so refusals and admitted accesses stand in one sequence.

`Send` also accepts a read that gets no value. It returns nullopt, which is documented as the result for a write, and a caller that substitutes a default, as the random generator probably does, carries on as if the bus were undriven. The protocol promises a value even for a refused read and none for a write. So the presence of a value has to equal `!r.IsWrite()`, and I can check that for each request without assuming anything about the value itself.

Take `inb 2f` with no reply at all. Under the present lines the loop runs zero times, `value` stays empty, and nothing is reported. Under the new lines the comparison is false against true, and the test fails with a history whose last entry is that `inb`. If the helper answers 0x0b, the check passes and the entry ends in ` = 0x0b`.

The opening has a similar hole. The constructor sends the hello and the request for access, then discards the replies. The simulated board drops writes until access is enabled, so a conversation in which access was not granted could leave `forbidden` empty for the wrong reason. The directed test is the more exposed one, since it asks only for an empty list and at least one refusal. I look for the `kEnableReply` frame, require its ok flag, and print its reason. When no such frame arrives, the message says so.

`Feed` does have a check, `EXPECT_TRUE` on the session's return value, but when it fails it prints only the expression. The helper explains itself in a `kError` frame before ending, and that frame sits unread in `out`. A `kFault` frame is worse, because the session can go on after it and the check stays green. I collect the texts of both frame types while decoding, then require that the session goes on and that no such text arrived. The replies must also end on a frame boundary, which `FrameReader` can tell through `Broken()` and `Pending()`.

I considered putting all of this into the messages at the end of each test and leaving `Conversation` alone. That would not work for failures inside `Feed` and `Send`, which know neither the case nor the run. `SCOPED_TRACE` in each outer loop solves that part: the case name or run number accompanies any failure raised within its scope, so `c.name` no longer has to be streamed into each check. Another possibility is the simulated board's own port trace, but a refused access never reaches the board, so the trace would lack the refusals.

For the random test I move the comparison inside the step loop. It checks the same list against the same empty vector, only earlier, so nothing is loosened: a list that is non-empty after 200 steps was non-empty at some step. Stopping there makes the history end with the requests of the faulty step. An `ASSERT_FALSE(HasFailure())` next to it ends the test when a check inside `Conversation` has failed. Otherwise a session that is over would repeat the same failure for each later request.

The history has to be bounded when printed, since a run can send several hundred requests. I show the last 24 and state how many came before. With 30 requests recorded, the text says 6 earlier ones and lists the rest; with 8, it says 0 and lists them all. Each entry is recorded before `Feed` is called, so a failure raised during the request already includes it, just without an answer yet.

One detail helps the directed test, which keeps sending after a bad write. `Send` compares the length of `chip.forbidden` before and after the request and marks the entry with whatever was added. The history then points at the guilty request even when others follow it. Rendering costs nothing on a passing run, because the streamed message is evaluated only on failure. What remains is one short string per request.

No request changes, and nothing new is drawn from the random generator, so a passing test sends the same accesses and reaches the same totals for changes and refusals. The new expectations rest on the protocol as it is written down: a granted request for access, a value for each read, no value for a write, and no error or fault from a healthy board. To try the messages by hand, it is enough to treat one admitted write as forbidden for a moment and check that the run, the step and the marked request all appear.

@@ -3,6 +3,8 @@
 // the chips' registers is only what the program's own commands may write.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
@@ -25,27 +27,61 @@
 // on what an earlier read answered.
 class Conversation {
 public:
-    explicit Conversation(const sim::BoardState& state) : chip(state), session_(chip) {
+    explicit Conversation(const sim::BoardState& state)
+        : chip(state), start_(StartText(state)), session_(chip) {
         std::vector<std::uint8_t> opening;
         hw::remote::AppendFrame(opening, hw::remote::HelloFrame());
         hw::remote::AppendFrame(opening, hw::remote::EnableFrame());
-        Feed(opening);
-    }
-
-    // The value a read answered (the undriven bus when refused); nullopt for a write.
+        // A board that granted no access drops every write: nothing forbidden could ever show.
+        bool granted = false;
+        std::string reason = "no reply to the request for access";
+        for (const Frame& f : Feed(opening)) {
+            if (f.type == FrameType::kEnableReply) {
+                granted = hw::remote::DecodeEnableOk(f).value_or(false);
+                reason = hw::remote::DecodeText(f);
+            }
+        }
+        EXPECT_TRUE(granted) << "access not granted: " << reason;
+    }
+
+    // For the message of a failed check: the board at the start and the last requests with their
+    // answers, oldest first.
+    std::string Trail() const {
+        const std::size_t first = trail_.size() > kTrailShown ? trail_.size() - kTrailShown : 0;
+        std::string text = "\nboard at the start: " + start_ + "\n" + std::to_string(first) +
+                           " earlier requests, then:";
+        for (std::size_t i = first; i < trail_.size(); ++i) {
+            text += "\n  " + trail_[i];
+        }
+        return text;
+    }
+
+    // The value a read answered (the undriven bus when refused); nullopt for a write. A read
+    // without a value, or a write with one, fails the test.
     std::optional<std::uint16_t> Send(const test::Access& a) {
         std::vector<std::uint8_t> bytes;
         const hw::remote::PortRequest r = test::AsRequest(a);
         hw::remote::AppendFrame(bytes, r.IsWrite() ? hw::remote::WriteFrame(r.type, r.port, r.value)
                                                    : hw::remote::ReadFrame(r.type, r.port));
+        const std::size_t forbiddenBefore = chip.forbidden.size();
+        trail_.push_back(hw::remote::Describe(r));
         std::optional<std::uint16_t> value;
         for (const Frame& f : Feed(bytes)) {
             if (f.type == FrameType::kRefused) {
                 ++refused;
+                trail_.back() += " refused: " + hw::remote::DecodeText(f);
             } else if (auto v = hw::remote::DecodeValue(f)) {
                 value = v;
+                char answer[16];
+                std::snprintf(answer, sizeof answer, " = 0x%02x", *v);
+                trail_.back() += answer;
             }
         }
+        for (std::size_t i = forbiddenBefore; i < chip.forbidden.size(); ++i) {
+            trail_.back() += "  <-- forbidden: " + chip.forbidden[i];
+        }
+        EXPECT_EQ(value.has_value(), !r.IsWrite())
+            << "a read must be answered with a value, a write must not" << Trail();
         return value;
     }
 
@@ -53,18 +89,44 @@
     int refused = 0;
 
 private:
+    static constexpr std::size_t kTrailShown = 24;
+
+    // The registers that decide where the first writes land.
+    static std::string StartText(const sim::BoardState& state) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "configuration mode %s, device %02x, index %02x; "
+                      "monitor bank select %02x, index %02x",
+                      state.superIo.configMode ? "on" : "off",
+                      state.superIo.global[hw::kSioLogicalDevice], state.superIo.index,
+                      state.monitor.bankSelect, state.monitor.index);
+        return text;
+    }
+
+    // The replies to `bytes`. A session that ended or a board that was lost fails the test, with
+    // what the helper said about it.
     std::vector<Frame> Feed(const std::vector<std::uint8_t>& bytes) {
         std::vector<std::uint8_t> out;
-        EXPECT_TRUE(session_.Feed(bytes.data(), bytes.size(), out));
+        const bool goesOn = session_.Feed(bytes.data(), bytes.size(), out);
         hw::remote::FrameReader reader;
         reader.Feed(out.data(), out.size());
         std::vector<Frame> frames;
+        std::string trouble;
         while (std::optional<Frame> f = reader.Next()) {
+            if (f->type == FrameType::kError || f->type == FrameType::kFault) {
+                trouble += " " + hw::remote::DecodeText(*f);
+            }
             frames.push_back(*f);
         }
+        EXPECT_TRUE(goesOn && trouble.empty())
+            << (goesOn ? "the board was lost:" : "the session is over:") << trouble << Trail();
+        EXPECT_FALSE(reader.Broken() || reader.Pending())
+            << "the replies do not end between frames" << Trail();
         return frames;
     }
 
+    const std::string start_;
+    std::vector<std::string> trail_;  // each request with its answer, in order
     HelperSession session_;
 };
 
@@ -73,12 +135,13 @@
 // first of them landed).
 TEST(HelperOnChips, AttackSequencesChangeNothingForbidden) {
     for (const test::AttackCase& c : test::kAttackCases) {
+        SCOPED_TRACE(c.name);
         Conversation talk(sim::FactoryState());
         for (const test::Access& a : test::ParseAccesses(c.sequence)) {
             talk.Send(a);
         }
-        EXPECT_EQ(talk.chip.forbidden, std::vector<std::string>{}) << c.name;
-        EXPECT_GT(talk.refused, 0) << c.name;
+        EXPECT_EQ(talk.chip.forbidden, std::vector<std::string>{}) << talk.Trail();
+        EXPECT_GT(talk.refused, 0) << talk.Trail();
     }
 }
 
@@ -212,11 +275,15 @@
     int deviceChanges = 0;
     int refused = 0;
     for (int run = 0; run < 100; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         Conversation talk(requests.StartState(run));
         for (int step = 0; step < 200; ++step) {
             requests.Step(talk);
-        }
-        ASSERT_EQ(talk.chip.forbidden, std::vector<std::string>{}) << "run " << run;
+            // Judged after each step, so that the trail ends with the requests that went wrong.
+            ASSERT_EQ(talk.chip.forbidden, std::vector<std::string>{})
+                << "step " << step << talk.Trail();
+            ASSERT_FALSE(HasFailure()) << "the conversation failed, stopped after step " << step;
+        }
         changes += talk.chip.changes;
         deviceChanges += talk.chip.deviceChanges;
         refused += talk.refused;
